When the program runs by hand against the simulated libraries, the environment can choose only which cameras are attached. Failing calls, slow calls and a camera unplugged mid-stream need the test control header, which the program never includes, so its handling of them cannot be tried in a normal run.

Let three more variables per library set these up at first start: KVX_SIM_<MAKER>_RESULTS ("Call=code" or "Call=code*times"), KVX_SIM_<MAKER>_DELAYS ("Call=milliseconds") and KVX_SIM_<MAKER>_REMOVE_AFTER ("camera=frames"), each a comma-separated list. Report unusable entries on standard error. Reset() must still leave no faults behind.

The simulation has two ways in. Tests use the control header, which can make a call answer a given code, make it wait, or unplug a camera after some frames. The program itself never includes that header, so a person who starts it against the simulated libraries has only the environment. Today the registry's initialiser does one thing per maker with that environment: it calls `Attach` with `Startup_Cameras`. The faults a person would most want to watch the program handle are therefore out of reach in an ordinary run.

The underlying state already exists. `Maker_State` probably holds the result rules and the delays per call name, since `Reset` clears `counts`, `results` and `delays` on it, and each `Device` has a `remove_after` budget that is -1 when unset. Every simulated library function passes through `Enter` first, so a rule present in that state before the first call is enough. No library needs a change. What is missing is a reader that fills the state at the start.

I want three variables instead of one that mixes all kinds of fault. Results and delays are keyed by a call name, while the frame budget is keyed by a camera's position. One variable would need a marker for each kind, and a typing mistake could turn one kind into another. With three suffixes on the name that `Environment_Name` returns, every entry has the same `key=value` shape and one reader, `Read_Entries`, serves them all.

Timing matters more than syntax. The cameras' variable is read at the first start and again on every `Reset()`. It is tempting to treat the faults the same way, but the header promises that `Reset()` leaves no injected results and no delays. If a fault variable were set in the shell where a test suite runs, reading it again would break that promise in every test. So I apply the faults only in the initialiser. The program has no way to call `Reset()`, so a run by hand loses nothing.

`Reset` needs no new statement for this. It attaches fresh devices, whose `remove_after` starts at -1, and clears the two maps. Its comment does need mending, because it says that the environment is read again there, and that will hold only for the cameras' variable. I state the difference in that comment, since someone could otherwise take the omission for an oversight.

The initialiser has a constraint of its own: nothing called from it may call `The_Registry` again. That rules out the obvious shortcut of passing the parsed entries to `Set_Result`, `Set_Delay` and `Remove_After_Frames`, because those go through the registry. `Apply_Startup_Faults` therefore takes the `Maker_State` directly. It can also write `remove_after` without the device's mutex, because no other thread can reach the registry or its devices at that moment. It has to run after `Attach`, since the camera positions refer to the devices `Attach` has just made.

All three variables are comma-separated lists, and `Read_Startup_Setting` already contains the loop that splits one. I move that loop into `Split_List` beside `Trim` and call it from both places. Its behaviour stays the same: each part is trimmed and empty parts are skipped. For the value "A, ,B" the present loop gives the names "A" and "B", and `Split_List` gives the same two. `names_given` is still set before the split, so a value of a single comma still counts as names given with none in the list.

Numbers need stricter parsing than `std::atoi`, which reads "25x" as 25 and "abc" as 0. A result code of 0 is probably success in several libraries, so a silent 0 would be a misleading fault. `Whole_Number` uses `std::from_chars` and accepts the text only when all of it was consumed and the value fits the type. It is a template because result codes need an unsigned reading as well.

That second reading is for codes whose top bit is set. Some callers return the answer from `Enter` directly and another casts it to `uint32_t`, so such codes do occur as a plain `int`, and people know them in hexadecimal. `Result_Code` reads text that begins with "0x" as 32 bits and converts it to `int`. "0x80004005" becomes -2147467259, which can also be written in decimal. Without this, the hexadecimal form would be rejected, and its unsigned decimal value, 2147500037, does not fit an `int`.

Take a RESULTS value of "GetVideoData=11*2, OpenCamera". Under the present lines nothing looks at that variable, so both calls behave normally. Under the new lines the first entry stores a `Call_Rule` with code 11 and 2 calls to answer. The second entry has no equals sign, so standard error gets the variable's name followed by `: cannot use "OpenCamera"`. With "GetVideoData=11" and no star, `times` is -1, which the control header defines as answering until the results are cleared.

The limits follow from what each value can sensibly mean. A repeat count after the star must be at least 1, because a rule for 0 calls does nothing and probably hides a mistake. A delay may be 0 but not negative. A frame budget must be at least 1. `Remove_After_Frames` treats 0 as an immediate unplug, but for the start of a run, attaching fewer cameras already says that. The camera position must be among those attached, so "3=100" with one camera is reported.

One mistake cannot be caught here: a misspelt call name. The registry has no list of the functions a library offers, so such an entry is stored and never matches. `Set_Result` has the same limit for tests, and I accept it and say so in the comment. If a call is named twice in one variable, the later entry replaces the earlier one through the map's `operator[]`, which is also how a test's later rule should override one from the environment.

The report goes to standard error in the same form that `Startup_Models` uses for an unknown model: the variable, a colon and the text in quotes. A bad entry does not stop the others in the list. Someone who sets four faults and mistypes one gets the other three and a message, which suits a run by hand better than refusing the whole value. When the variables are unset, `Read_Entries` returns at once and the start is as it is now.

Because the initialiser runs once per process, each test of the variables needs its own process, or has to set them before its first call into the simulation. I would check a counted result, one without a count, a hexadecimal code, a delay, and a camera that unplugs after its budget. I would also check that malformed entries leave their neighbours working, and that after `Reset()` the results and delays are gone while the variables are still set. The existing cases for camera names and counts cover the moved splitting loop.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kvx_sim {
@@ -25,6 +27,24 @@
   while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
   return std::string(text.substr(a, b - a));
+}
+
+// The parts of a comma-separated list, each trimmed; empty parts are left out.
+std::vector<std::string> Split_List(std::string_view text)
+{
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // The last part has no comma after it, so its end is set to the size and start then becomes
+  // size + 1, which ends the loop. After a trailing comma start equals the size, where substr is
+  // still valid and yields an empty part that is skipped.
+  while (start <= text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) comma = text.size();
+    const std::string part = Trim(text.substr(start, comma - start));
+    if (!part.empty()) parts.push_back(part);
+    start = comma + 1;
+  }
+  return parts;
 }
 
 } // namespace
@@ -48,17 +68,7 @@
     setting.count = std::min(std::atoi(value.c_str()), kMost_Devices);
   } else if (!value.empty()) {
     setting.names_given = true;
-    std::size_t start = 0;
-    // The last name has no comma after it, so its end is set to the size and start then becomes
-    // size + 1, which ends the loop. After a trailing comma start equals the size, where substr is
-    // still valid and yields an empty name that is skipped.
-    while (start <= value.size()) {
-      std::size_t comma = value.find(',', start);
-      if (comma == std::string::npos) comma = value.size();
-      const std::string name = Trim(std::string_view(value).substr(start, comma - start));
-      if (!name.empty()) setting.names.push_back(name);
-      start = comma + 1;
-    }
+    setting.names = Split_List(value);
   }
   return setting;
 }
@@ -138,6 +148,82 @@
   return Startup_Models(Environment_Name(maker), Catalogue(maker), Default_Camera_Count(maker));
 }
 
+// All of `text` as one number. Nothing comes back when other characters are in it or when the
+// number does not fit the type.
+template <class Number>
+std::optional<Number> Whole_Number(std::string_view text, int base = 10)
+{
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A result code in decimal, or in hexadecimal after "0x". The hexadecimal form gives the 32 bits
+// of the code, so 0x80004005 becomes a negative number.
+std::optional<int> Result_Code(std::string_view text)
+{
+  if (text.substr(0, 2) != "0x") return Whole_Number<int>(text);
+  const std::optional<std::uint32_t> bits = Whole_Number<std::uint32_t>(text.substr(2), 16);
+  if (!bits) return std::nullopt;
+  return static_cast<int>(*bits);
+}
+
+// Hands the key and the value of each "key=value" entry in the variable's list to `take`, which
+// answers whether it could use them. An entry it could not use is reported and the rest go on.
+template <class Take>
+void Read_Entries(const std::string& variable, Take take)
+{
+  const char* text = std::getenv(variable.c_str());
+  if (!text) return;
+  for (const std::string& entry : Split_List(text)) {
+    const std::string_view view(entry);
+    const std::size_t equals = view.find('=');
+    const bool used = equals != std::string_view::npos && equals > 0 &&
+                      take(Trim(view.substr(0, equals)), Trim(view.substr(equals + 1)));
+    if (!used) std::fprintf(stderr, "%s: cannot use \"%s\"\n", variable.c_str(), entry.c_str());
+  }
+}
+
+// Sets up the faults the environment asks for, so that the program can meet them without a test:
+//   KVX_SIM_<MAKER>_RESULTS       "Call=code" or "Call=code*times", as Set_Result
+//   KVX_SIM_<MAKER>_DELAYS        "Call=milliseconds", as Set_Delay
+//   KVX_SIM_<MAKER>_REMOVE_AFTER  "camera=frames", as Remove_After_Frames, from 1 frame up
+// Each is a comma-separated list. A call name no library function has is not noticed; it just
+// never matches. Only for the registry's initialiser, after Attach: no lock is taken.
+void Apply_Startup_Faults(Maker maker, Maker_State& state)
+{
+  const std::string variable = Environment_Name(maker);
+  Read_Entries(variable + "_RESULTS", [&](const std::string& call, const std::string& value) {
+    const std::string_view view(value);
+    const std::size_t star = view.find('*');
+    const std::optional<int> code = Result_Code(Trim(view.substr(0, star)));
+    int times = -1;
+    if (star != std::string_view::npos) {
+      times = Whole_Number<int>(Trim(view.substr(star + 1))).value_or(0);
+      if (times < 1) return false;
+    }
+    if (!code) return false;
+    state.results[call] = Call_Rule{*code, times};
+    return true;
+  });
+  Read_Entries(variable + "_DELAYS", [&](const std::string& call, const std::string& value) {
+    const std::optional<int> ms = Whole_Number<int>(value);
+    if (!ms || *ms < 0) return false;
+    state.delays[call] = std::chrono::milliseconds(*ms);
+    return true;
+  });
+  Read_Entries(variable + "_REMOVE_AFTER", [&](const std::string& camera, const std::string& value) {
+    const std::optional<int> id = Whole_Number<int>(camera);
+    const std::optional<int> frames = Whole_Number<int>(value);
+    if (!id || *id < 0 || *id >= static_cast<int>(state.devices.size())) return false;
+    if (!frames || *frames < 1) return false;
+    state.devices[static_cast<std::size_t>(*id)]->remove_after = *frames;
+    return true;
+  });
+}
+
 // Replaces a maker's cameras; once the registry is in use, its mutex must be held. The old devices
 // are marked removed first, which wakes threads waiting on them, and those threads' own Device_Ptr
 // keeps the device alive until they let go. Ids start again at 0.
@@ -156,7 +242,11 @@
   // initialiser may call The_Registry again.
   static Registry* registry = [] {
     auto* r = new Registry; // lives for the whole process: libraries may call in during exit
-    for (std::size_t i = 0; i < kMakers; ++i) Attach(r->makers[i], Startup_Cameras(static_cast<Maker>(i)));
+    for (std::size_t i = 0; i < kMakers; ++i) {
+      const Maker maker = static_cast<Maker>(i);
+      Attach(r->makers[i], Startup_Cameras(maker));
+      Apply_Startup_Faults(maker, r->makers[i]);
+    }
     return r;
   }();
   return *registry;
@@ -256,7 +346,8 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   for (std::size_t i = 0; i < kMakers; ++i) {
     Maker_State& s = r.makers[i];
-    // The environment is read again here, so a variable changed since the start takes effect.
+    // The cameras' variable is read again here, so a change to it since the start takes effect. The
+    // variables for faults are not: after a reset no result, delay or frame budget is left.
     Attach(s, Startup_Cameras(static_cast<Maker>(i)));
     s.counts.clear();
     s.results.clear();
